The automatic-load tests promise more than they check. The rejection case says the print queue is restored, but it would also pass if the queue had never been moved, and it does not ask whether the printer was flashed anyway. The accepted case sees the queue on the dummy port only once, when the search returns, so an earlier move back to the printer, or one in the middle of the transfer, goes unnoticed. Please make the tests catch these, because a print job reaching a printer in flash mode would end up in its firmware image.

The automatic-load search has one delicate promise: the print queue leaves the printer's port before the flash and comes back only when the transfer is over. The tests look at that promise through snapshots. `queuesBack()` compares the queue's present port with the one it started on and checks that nothing is held, and `kvQueueNow()` gives the port at one moment. Neither says anything about how the queue got there.

In `ARejectedFileShowsWhyAndRestores` this makes the restoring half of the name weak. Suppose the search stopped pointing the queue at the dummy port at all. The queue would then still be on `kvQueuePort` at the end, `queuesBack()` would be true, and the case would pass. The printer itself is also out of reach, because the model is created inside the call to `plugUsb` and no variable keeps it. The case checks the text "Invalid firmware file selected" and the empty `firmwareFileName`, but it cannot ask whether the refused file led to a flash.

`LeavesTheQueuesToTheWorker` has the matching weakness. It expects `kvQueueNow()` to be "FILE:" once the search has returned. A search that put the queue back on its port after finding the printer and then moved it to "FILE:" a second time would satisfy that line. In between, a waiting job could reach the printer. The comment there also says that the worker has not sent a byte yet, and no check backs it up.

The in-memory spooler already holds what I need: `writes()` returns every accepted change as "name -> port", in order. I count the entries for the KV queue and a given port in a small helper, `timesQueueSetTo`. I prefer counting to comparing the whole list, because the exact list would also fix how often discovery touches a queue and whether it touches other queues. These cases have no opinion on either.

With that helper, the rejection case asks that the queue was set to "FILE:" at least once. For a search that never moves the queue, the present line sees the original port and passes, while the new line gets 0 where at least 1 is required and fails. I also keep the model in `printer` and expect `flashInProgress` to be false and `flashSummary().flashes` to be 0. The refused path `/opt/kv/F2ZOW_V6.bin` stays as it is.

In the accepted case I ask for the opposite count: before `release.set_value()`, the queue must have been set to `kvQueuePort` 0 times. For the sequence "FILE:", own port, "FILE:", the present check sees "FILE:" and passes, whereas the new one counts 1 and fails. Beside it I expect `flashImage()` to be empty, which turns the comment about the unsent bytes into a check. This is safe because the worker is still waiting at the gate, and the final comparison of `flashImage()` with `image` remains.

The transfer itself needs a case of its own, `KeepsTheQueueOnTheDummyPortWhileSending`. After the worker ends, the existing case only learns that the queue is back, not when it went back. I considered reading the port from the hook on the dialog texts, but then the check would depend on which texts the worker happens to show while it sends. `FaultyDeviceIo` is a better place, since its predicate runs before each write is passed on. Mine returns false every time, so no write fails, and it only notes the queue's port.

The predicate must not note every write. Discovery sends requests before the queue has necessarily moved, and identifying the printer after the flash probably sends more once the queue is back. So I record the port only while `flashPhase()` is `Receiving`, the phase in which every byte is image data. With a correct program the recorded set is exactly "FILE:". If the queue went back halfway through the image, the set would also hold the original port. If no image byte were written, the set would be empty. Both of those fail the comparison, so the case cannot pass without a transfer. The image is 70000 bytes, compared with 9000 in the existing case, so it probably takes several writes.

Lifetime and threads need some care here. The predicate runs on the worker and fills `portsSeen`, and the world's destructor waits for started workers. I therefore declare `portsSeen` before the world, so that it still exists if an assertion leaves the test early. The test reads the set only after `waitForWorkerEnd()` has returned. The predicate is called under the device wrapper's lock and takes the printer's and the spooler's locks in turn. Neither of those should call back into the wrapper, so I expect no deadlock.

Both accepted cases need the same printer, image name and state, so I move that setup into `prepareAutomaticLoad`. It keeps the device ID, the "FMVQ_V5.20.bin" name and the clearing of `firmwareFileName`, which means the search still has to choose the file itself. The gate stays in its own test, because only that test has to stop the worker at an exact point. The new case instead finishes with the complete image, exactly one flash, an image that was not cut, and the queue back on its port.

@@ -2,7 +2,9 @@
 // the one printer found, and flashed while its queues stay on the dummy port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,30 @@
 using testing::DiscoveryWorld;
 using testing::LocalFlashWorld;
 
+// How often the KV queue has been pointed at `port` so far.
+size_t timesQueueSetTo(const DiscoveryWorld& w, const std::string& port) {
+    const auto writes = w.spooler.writes();
+    const std::string wanted = std::string(testing::kKvQueue) + " -> " + port;
+    return static_cast<size_t>(std::count(writes.begin(), writes.end(), wanted));
+}
+
+// A USB printer, and an image that fits it named for the automatic load
+// alone: no file is chosen for the flash yet.
+void prepareAutomaticLoad(LocalFlashWorld& w, const Bytes& image) {
+    emulator::PrinterConfig config;
+    config.link = LinkKind::Usb;
+    config.deviceId = "MFG:KV;MDL:ZOW3004F;FWV:V5.12;";
+    w.attach(config);
+    w.image(image, "FMVQ_V5.20.bin");
+    w.state.autoLoadMode = true;
+    w.state.autoLoadFilePath = w.state.firmwareFileName;
+    w.state.firmwareFileName.clear();
+}
+
 TEST(AutomaticLoad, ARejectedFileShowsWhyAndRestores) {
     DiscoveryWorld w;
-    w.plugUsb(w.model(LinkKind::Usb));  // MVQ Plus: needs "FMVQ" in the path
+    const auto printer = w.model(LinkKind::Usb);  // MVQ Plus: needs "FMVQ" in the path
+    w.plugUsb(printer);
     w.state.autoLoadMode = true;
     w.state.autoLoadFilePath = "/opt/kv/F2ZOW_V6.bin";
 
@@ -33,7 +56,11 @@
     EXPECT_EQ(boxes[1].text, "Invalid firmware file selected");
     EXPECT_EQ(w.controls.text(Control::statusText), "Checking file compatibility");
     EXPECT_TRUE(w.state.firmwareFileName.empty());
+    // Back from the dummy port, not merely never moved.
+    EXPECT_GE(timesQueueSetTo(w, "FILE:"), 1u);
     EXPECT_TRUE(w.queuesBack());
+    EXPECT_FALSE(w.state.flashInProgress);
+    EXPECT_EQ(printer->flashSummary().flashes, 0u);
     // Automatic-load mode does not hide the Flash button.
     for (const auto& e : w.controls.events()) {
         EXPECT_FALSE(e.control == Control::flashButton &&
@@ -44,15 +71,8 @@
 TEST(AutomaticLoad, LeavesTheQueuesToTheWorker) {
     using Kind = testing::HookedControls::Kind;
     LocalFlashWorld w;
-    emulator::PrinterConfig config;
-    config.link = LinkKind::Usb;
-    config.deviceId = "MFG:KV;MDL:ZOW3004F;FWV:V5.12;";
-    w.attach(config);
     const Bytes image = testing::imageBytes(9000);
-    w.image(image, "FMVQ_V5.20.bin");
-    w.state.autoLoadMode = true;
-    w.state.autoLoadFilePath = w.state.firmwareFileName;
-    w.state.firmwareFileName.clear();
+    prepareAutomaticLoad(w, image);
 
     // The worker waits at its first text until the search has returned.
     std::promise<void> release;
@@ -71,6 +91,9 @@
     EXPECT_EQ(w.state.firmwareFileName, w.state.autoLoadFilePath);
     // Still held for the worker, which has not sent a byte yet.
     EXPECT_EQ(w.kvQueueNow(), "FILE:");
+    EXPECT_TRUE(w.printer->flashImage().empty());
+    // Nor was it back on its own port for a while in between.
+    EXPECT_EQ(timesQueueSetTo(w, w.kvQueuePort), 0u);
     EXPECT_TRUE(w.controls.visible(Control::flashButton) ||
                 w.controls.textsOf(Control::flashButton).empty());
     release.set_value();
@@ -85,5 +108,30 @@
     EXPECT_EQ(w.io.openHandles(), 0u);
 }
 
+TEST(AutomaticLoad, KeepsTheQueueOnTheDummyPortWhileSending) {
+    // The queue's port at each write of image data; the worker fills it, so
+    // it must outlive the world.
+    std::set<std::string> portsSeen;
+    LocalFlashWorld w;
+    const Bytes image = testing::imageBytes(70000);
+    prepareAutomaticLoad(w, image);
+    w.faulty.failWritesWhen([&](const uint8_t*, size_t) {
+        if (w.printer->flashPhase() == emulator::FlashPhase::Receiving)
+            portsSeen.insert(w.kvQueueNow());
+        return false;  // only looks, fails nothing
+    });
+
+    searchAndLoadAutomatically(w.ctx, w.state.printerData);
+    ++w.workersStarted;
+
+    ASSERT_TRUE(w.state.workerSignal.waitForWorkerEnd());
+    EXPECT_EQ(portsSeen, std::set<std::string>{"FILE:"});
+    EXPECT_EQ(w.printer->flashImage(), image);
+    const auto summary = w.printer->flashSummary();
+    EXPECT_EQ(summary.flashes, 1u);
+    EXPECT_FALSE(summary.incomplete);
+    EXPECT_TRUE(w.queuesBack()) << w.kvQueueNow();
+}
+
 }  // namespace
 }  // namespace kv
